The answer of registerAccount does not show how far a sign-up got. Code 0 stands both for a mailed verification code and for a finished registration. A profile failure after the account was created looks like a refused form, and so does a lost answer. The caller needs this to choose between asking for the code, offering a sign-in and showing the form again.

Please add a top-level "stage" entry with the value "codeSent", "unconfirmed", "created" or "entered". Leave it out when the backend refused the form or the call failed before any answer. Codes, messages and data stay as they are.

registerAccount answers with a code, a message and data, and several different situations end in the same shape. The verification branch returns answerMap(0, "Verification code sent"), while a completed sign-up returns code 0 with "Registration successful" and the session data. A caller that has to choose between the code field and the signed-in screen can only compare English text or test whether data is null. Both work by accident rather than by contract.

The failure side is worse, because the distinction there is lost altogether. Once the registration answer carries a token, the account exists on the backend, and the profile call is only the second step. If that call is refused with 403 and no message, the present code answers 403 with "Failed to retrieve user profile" and null data. If the backend refuses the form itself with 403, the answer has the same shape with the backend's own message. In the first case the user should sign in. In the second the form has to be corrected, and sending it again after the first case probably ends in a complaint that the name is taken.

There is a third case that the code already receives but drops. ApiResponse has an unconfirmed flag, set when a write that must not be sent twice left and no readable answer came back, so it may have taken effect. The branch for a non-zero code copies answer.code and answer.message and ignores the flag. Code 0 without a token is similar: the backend reported success, yet there is nothing to enter a session with, and the plain 500 "Registration failed" suggests that nothing happened. I treat both as unconfirmed, since in neither case can I claim that the account exists or that it does not.

I put the information in a separate top-level entry named "stage". Changing codes or messages would disturb callers that read them today, and putting the stage inside data would turn null into an object, which breaks a caller that uses null data as the sign of no session. registerGuest already marks its answer with an extra "guarded" entry, so an additional key has a precedent in this area. One entry with four values also suits the caller better than several booleans, because the stages exclude each other and one switch covers them.

The exception path needs care. The answer for an exception is built after the try has ended, so it cannot see token or answer. I therefore keep a stage pointer next to failure at function scope, starting as null, and set it to "created" as soon as a token is known to be present. If the service is gone before enterSession, the StateError still becomes a 500 with the "Registration error: " prefix, but the answer now also says that the account was created. An exception before the backend has answered leaves the pointer null, and withStage then returns the answer untouched.

Two inputs show the effect. A form without a code that gets a 401 mentioning "verification required" gives code 0, "Verification code sent" and null data today, and afterwards gives the same three values plus stage "codeSent". A registration that yields a token and then a profile answer of 403 with an empty message gives 403 and "Failed to retrieve user profile" today, and afterwards gives the same plus stage "created". A plain 403 on the registration itself has no stage, so the two can be told apart.

If enterSession itself throws, the session may be partly taken over, depending on where it fails. "created" is still true then, because it speaks of the account and says that signing in did not finish. I reserve "entered" for the answer returned after enterSession has completed. A caller that compares the whole map would notice the additional entry. I expect callers to read single keys, but that still has to be checked.

Tests should pin down each value once, with the code, message and data asserted beside it. They should cover an unconfirmed answer next to an ordinary refusal with the same code, a success without a token, a profile call that throws and one that is refused, and a service destroyed before the session is entered. A refused form should be checked for the absence of the key, not for a null value.

@@ -19,6 +19,20 @@
 
 constexpr const char* kRegistrationFailedText = "Registration failed";
 
+// How far a registration got, answered under kStageKey so that a caller need not read the message.
+// A refused form, or a failure before the backend answered, has no stage.
+constexpr const char* kStageKey = "stage";
+constexpr const char* kStageCodeSent = "codeSent";        // the backend wants a verification code first
+constexpr const char* kStageUnconfirmed = "unconfirmed";  // the request may have taken effect
+constexpr const char* kStageCreated = "created";          // the account exists, signing in did not finish
+constexpr const char* kStageEntered = "entered";          // the account exists and its session is entered
+
+// Adds the stage to an answer; without a stage the answer stays as it is.
+base::Json withStage(base::Json answer, const char* stage) {
+    if (stage) answer[kStageKey] = stage;
+    return answer;
+}
+
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 }  // namespace
@@ -27,6 +41,8 @@
                                         base::Json deviceInfo) {
     AuthFlowScope flow(service);
     std::string failure;
+    // Outside the try, so that the answer for an exception can still tell the stage reached.
+    const char* stage = nullptr;
     try {
         // A user name wins: with both given, the e-mail address is not sent. An empty user name
         // does not count, so the address stays.
@@ -42,13 +58,20 @@
         // Must come before the general refusal below. It applies only without a code; a 401 for a
         // form that carried one is a real refusal and keeps its code.
         if (answer.code == 401 && !withCode && messageMentions(answer.message, "verification required"))
-            co_return answerMap(0, "Verification code sent");
-        if (answer.code != 0)
-            co_return answerMap(answer.code,
-                                answer.message.empty() ? kRegistrationFailedText : answer.message);
-        // Code 0 without a token created no session.
-        if (!answer.data || answer.data->token.empty()) co_return answerMap(500, kRegistrationFailedText);
+            co_return withStage(answerMap(0, "Verification code sent"), kStageCodeSent);
+        if (answer.code != 0) {
+            // A lost answer is not a refusal: the account may exist all the same.
+            if (answer.unconfirmed) stage = kStageUnconfirmed;
+            co_return withStage(
+                answerMap(answer.code, answer.message.empty() ? kRegistrationFailedText : answer.message),
+                stage);
+        }
+        // Code 0 without a token created no session, though the backend reported success.
+        if (!answer.data || answer.data->token.empty())
+            co_return withStage(answerMap(500, kRegistrationFailedText), kStageUnconfirmed);
 
+        // From here on the account exists, whatever happens to the profile or the session.
+        stage = kStageCreated;
         const std::string token = answer.data->token;
         // Starts as a failure. The flag tells a call that threw, answered with a fixed 500, from a
         // backend refusal, whose own code is passed on: a profile answer of 403 stays 403.
@@ -59,20 +82,23 @@
         } catch (const std::exception&) {
             profileRaised = true;
         }
-        if (profileRaised) co_return answerMap(500, "Failed to retrieve user profile after registration");
+        if (profileRaised)
+            co_return withStage(answerMap(500, "Failed to retrieve user profile after registration"), stage);
         if (profile.code != 0)
-            co_return answerMap(
-                profile.code, profile.message.empty() ? "Failed to retrieve user profile" : profile.message);
-        if (!profile.data) co_return answerMap(500, kRegistrationFailedText);
+            co_return withStage(
+                answerMap(profile.code,
+                          profile.message.empty() ? "Failed to retrieve user profile" : profile.message),
+                stage);
+        if (!profile.data) co_return withStage(answerMap(500, kRegistrationFailedText), stage);
         // enterSession accepts a missing service and still returns its data, so without this test
         // a session that was never entered would be answered as a success.
         if (!service) throw StateError("ApiService disposed");
         base::Json data = co_await enterSession(service, token, *profile.data);
-        co_return answerMap(0, "Registration successful", std::move(data));
+        co_return withStage(answerMap(0, "Registration successful", std::move(data)), kStageEntered);
     } catch (const std::exception& error) {
         failure = errorTextForm(error);
     }
-    co_return answerMap(500, "Registration error: " + failure);
+    co_return withStage(answerMap(500, "Registration error: " + failure), stage);
 }
 
 }  // namespace app
